ReleaseShapes on a DynamicObject frees the candidate array but leaves the candidate count and capacity as they were. A copy of such an object then claims candidates that were never added, all with slot 0, and adding a candidate to the released object reads through a null array. A released object should have an empty candidate list: count and capacity 0, nothing for a copy to inherit, and adding works again. The rules for the candidate array and the shape lists are also repeated across the constructors, release, AddCandidate and Save; please give each one home. The saved record layout must stay the same.

The candidate list of a DynamicObject is three public fields: the pointer `candidates`, `candidateCapacity` and `candidateCount`. The code that keeps them consistent is spread over the default constructor, the copy constructor, `ReleaseShapes`, `AddCandidate` and `Save`. Each of these decides for itself what a null pointer means, and they do not agree.

`Save` has the sensible rule: without an array it writes capacity 0 and count 0, and then no ids. `ReleaseShapes` creates exactly that situation, because it deletes the array and nulls the pointer, but it leaves the other two fields alone. From then on the object claims to hold ids that it no longer has.

A concrete case shows the effect. An object that starts with capacity 5 receives the slots 9 to 20, which are twelve ids. The capacity becomes 10 at the fifth id and 15 at the tenth, so the object ends with capacity 15 and count 12. After `ReleaseShapes` the pointer is null, while the fields still say 15 and 12.

If that object is copied today, the copy constructor takes over both numbers and allocates fifteen zeroed entries, because the capacity is above 0. The copy loop then stops at once, because `source.candidates` is null. The copy therefore reports twelve candidates, all with slot 0. It has an array, so saving it writes 15, then 12, then twelve zeros, although saving the source would write 0 and 0.

If another slot is added to the released object instead, the duplicate scan in `AddCandidate` runs first. It is bounded only by `candidateCount`, so with a count of 12 it reads `candidates[0]` through the null pointer. The `!candidates` test that would allocate a new array comes after the scan, so it is reached only when the count happens to be 0.

The cause is in `ReleaseShapes`, so the main correction belongs there. Freeing the array sets the capacity and the count to 0 along with the pointer. That is the state the `ForLoadTag` constructor already establishes, with no array and capacity 0, and its comment says that the first `AddCandidate` grows the array before writing. A released object thus enters a state the class already supports, and no new one is introduced.

I still want the readers to treat a null array as empty, because the fields are public and other code can set the count directly. `HeldCandidates` states this rule once: the stored count when there is an array, otherwise 0. The duplicate scan, the append, the resize, the copy and the writer all use it, so they can no longer disagree.

With the new code, the example object has capacity 0 and count 0 after the release. A copy of it has a null array and both numbers at 0, and saving that copy writes 0 and 0. Adding slot 7 to either object finds nothing in the scan, allocates five entries, stores 7 at position 0 and leaves the count at 1 with capacity 5. One visible difference is that a copy of a released object no longer starts with an allocated array; it gets one on its first `AddCandidate`.

Growth has to behave exactly as before for an object that has its array. The append still grows to count + 5 when there is no room, and it still grows by 5 as soon as the count reaches the capacity. Insertion order and the refusal of duplicates also stay. I considered a sorted array for a faster duplicate search, but it would change the order of the candidates, and probably the order in which results are produced, so I leave the linear scan.

The shape lists have the same scattering in a milder form. The nine work lists are named once to destroy their shapes and again to clear them, so a list that is added to one block and forgotten in the other would leak its shapes or keep null entries. A single walk, `ForEachWorkList`, names the nine lists, and the two functions pass it the operation they need. `EmptyWorkLists` still destroys all shapes before it clears any list.

The three source lists are likewise named in `ReleaseShapes`, where their entries are nulled, and in `Save`, where their lengths are written. `ForEachSourceList` serves both. Its order matters, because the record holds the lengths as segments, circles, hot spots, so I state that in its comment. It is a template over the object type because `Save` is const and `ReleaseShapes` is not. The source shapes still belong to the actor's frames, so only the pointers are nulled and the list lengths stay.

Wrapping the three candidate fields in a class of its own would be tidier, but it would change the public members of DynamicObject that other code uses. File-local functions that take the object give the same single home without touching the declaration. They need no special access, since the candidate fields and all twelve shape lists are public.

The saved record must not move by a byte. `WriteCandidates` writes the capacity, the count and then the ids at the same point, between `lastRow` and `collisionType`, and it writes the two numbers as 0 without an array, as today. The source lengths keep their position before the frame bounding rectangle. The only records that differ come from copies of released objects, which no longer contain the invented zero ids.

Tests should cover the release first: add twelve slots, call `ReleaseShapes`, and expect a null array with count and capacity 0. Adding a slot afterwards should give count 1 and capacity 5. A copy of the released object should have count 0 and should save the same candidate section as its source. For an object that was not released, a test should check that a copy holds the same ids in the same order, that a repeated slot is ignored, and that the fifth id raises the capacity to 10. Calling `ReleaseShapes` twice is also worth a case, because the destructor calls it again after an explicit release.

@@ -4,7 +4,8 @@
  * constructor rebinds the source's actor to rebuild work lists. ReleaseShapes and EmptyWorkLists
  * together free the owned work shapes and the array before destruction. Within a step,
  * AddCandidate collects the layer slots to test, ResultId names this object in results, and
- * PostStep closes the step.
+ * PostStep closes the step. The file-local helpers hold the rules of the candidate array and the
+ * walks over the shape lists, so the members below do not repeat them.
  */
 #include "Collision_DynamicObject.h"
 
@@ -28,16 +29,99 @@
     }
 }
 
-// Replaces the array by one of `newCapacity` entries holding its first
-// `count` ids.
-void GrowArray(int32_t*& ids, int32_t count, int32_t& capacity, int32_t newCapacity) {
-    // The () zero-fills the new array, so entries beyond the copied ones read 0.
-    int32_t* grown = new int32_t[static_cast<std::size_t>(newCapacity)]();
-    // The ids check lets a null array be grown without copying.
-    for (int32_t i = 0; i < count && ids; ++i) grown[i] = ids[i];
-    delete[] ids;
-    ids = grown;
-    capacity = newCapacity;
+// Calls visit on each of the nine work lists: the old-pose, current-pose and sub-step list of the
+// line segments, then of the circles, then of the hot spots. The element types differ, so visit
+// must accept any of the lists.
+template <class Visitor>
+void ForEachWorkList(DynamicObject& object, Visitor visit) {
+    visit(object.oldLineSegments);
+    visit(object.currentLineSegments);
+    visit(object.subStepLineSegments);
+    visit(object.oldCircles);
+    visit(object.currentCircles);
+    visit(object.subStepCircles);
+    visit(object.oldHotSpots);
+    visit(object.currentHotSpots);
+    visit(object.subStepHotSpots);
+}
+
+// Calls visit on each of the three source lists, in the order in which the saved record holds
+// their lengths. Object is DynamicObject or const DynamicObject.
+template <class Object, class Visitor>
+void ForEachSourceList(Object& object, Visitor visit) {
+    visit(object.sourceLineSegments);
+    visit(object.sourceCircles);
+    visit(object.sourceHotSpots);
+}
+
+// A new array of `capacity` ids; null when the capacity is 0 or less.
+int32_t* NewIds(int32_t capacity) {
+    if (capacity <= 0) return nullptr;
+    // The () zero-fills the array, so entries not yet written read 0.
+    return new int32_t[static_cast<std::size_t>(capacity)]();
+}
+
+// The number of ids the object really holds. The fields are public, so the stored count is
+// trusted only while there is an array; without one the list is empty.
+int32_t HeldCandidates(const DynamicObject& object) { return object.candidates ? object.candidateCount : 0; }
+
+bool ListsCandidate(const DynamicObject& object, int32_t slot) {
+    const int32_t count = HeldCandidates(object);
+    for (int32_t i = 0; i < count; ++i)
+        if (object.candidates[i] == slot) return true;
+    return false;
+}
+
+// Replaces the candidate array by one of `newCapacity` entries that starts with the ids held so
+// far. newCapacity must be at least their number.
+void ResizeCandidates(DynamicObject& object, int32_t newCapacity) {
+    const int32_t count = HeldCandidates(object);
+    int32_t* resized = NewIds(newCapacity);
+    for (int32_t i = 0; i < count; ++i) resized[i] = object.candidates[i];
+    delete[] object.candidates;
+    object.candidates = resized;
+    object.candidateCapacity = newCapacity;
+}
+
+// Writes the slot behind the ids held so far, without a check for duplicates.
+void AppendCandidate(DynamicObject& object, int32_t slot) {
+    const int32_t count = HeldCandidates(object);
+    // Only a loaded array can be full here; a released object has no array at all.
+    if (!object.candidates || count >= object.candidateCapacity)
+        ResizeCandidates(object, count + kCandidateGrowth);
+    object.candidates[count] = slot;
+    object.candidateCount = count + 1;
+    // Growing as soon as the array fills keeps a free entry for the next call: capacity 5 becomes
+    // 10 when the fifth id is added.
+    if (object.candidateCount == object.candidateCapacity)
+        ResizeCandidates(object, object.candidateCapacity + kCandidateGrowth);
+}
+
+// Gives `copy`, which has no array yet, the capacity and the held ids of `source`. A source
+// without capacity leaves the array null.
+void CopyCandidates(DynamicObject& copy, const DynamicObject& source) {
+    copy.candidates = NewIds(source.candidateCapacity);
+    copy.candidateCapacity = source.candidateCapacity;
+    copy.candidateCount = HeldCandidates(source);
+    for (int32_t i = 0; i < copy.candidateCount; ++i) copy.candidates[i] = source.candidates[i];
+}
+
+// Frees the array and leaves the list as an object made with ForLoad has it: no array, capacity 0
+// and count 0. The next AddCandidate allocates again.
+void FreeCandidates(DynamicObject& object) {
+    delete[] object.candidates;
+    object.candidates = nullptr;
+    object.candidateCapacity = 0;
+    object.candidateCount = 0;
+}
+
+// The candidate part of the saved record: capacity, count, then the ids. Without an array both
+// numbers are written as 0, so the count always matches the ids that follow.
+void WriteCandidates(const DynamicObject& object, Core::File& file) {
+    const int32_t count = HeldCandidates(object);
+    file.WriteInt32(object.candidates ? object.candidateCapacity : 0);
+    file.WriteInt32(count);
+    for (int32_t i = 0; i < count; ++i) file.WriteInt32(object.candidates[i]);
 }
 }  // namespace
 
@@ -51,7 +135,7 @@
 
 DynamicObject::DynamicObject() : MainCollisionObject(kKindDynamicObject) {
     // Starts with the default capacity of 5 zeroed entries.
-    candidates = new int32_t[static_cast<std::size_t>(candidateCapacity)]();
+    candidates = NewIds(candidateCapacity);
 }
 
 // No array and capacity 0, so the first AddCandidate grows it before writing.
@@ -82,19 +166,13 @@
       lastColumn(source.lastColumn),
       firstRow(source.firstRow),
       lastRow(source.lastRow),
-      candidateCapacity(source.candidateCapacity),
-      candidateCount(source.candidateCount),
       collisionType(source.collisionType),
       collisionThickness(source.collisionThickness),
       boundingRectangleCheckingTileMap(source.boundingRectangleCheckingTileMap) {
     userId = source.userId;
     std::memcpy(canCollide, source.canCollide, sizeof(canCollide));
-    // Only the first candidateCount ids are copied; a source without capacity leaves candidates
-    // null.
-    if (candidateCapacity > 0) {
-        candidates = new int32_t[static_cast<std::size_t>(candidateCapacity)]();
-        for (int32_t i = 0; i < candidateCount && source.candidates; ++i) candidates[i] = source.candidates[i];
-    }
+    // Sets the array, its capacity and its count together; a released source gives an empty list.
+    CopyCandidates(*this, source);
     // Binding builds the work lists for the actor at frame 0 of animation 0; the source's frame
     // indices and flips are copied afterwards, so its frame is selected at the next Prepare.
     if (source.actor) SetCollisionActor(source.actor, 0, 0);
@@ -115,42 +193,26 @@
 DynamicObject* DynamicObject::Clone() const { return new (CORE_HERE) DynamicObject(*this); }
 
 void DynamicObject::ReleaseShapes() {
-    delete[] candidates;
-    candidates = nullptr;
+    FreeCandidates(*this);
     DestroyWorkShapes();
     // Source shapes belong to the actor's frames: entries are only nulled and the list lengths
     // stay.
-    for (auto& s : sourceLineSegments) s = nullptr;
-    for (auto& s : sourceCircles) s = nullptr;
-    for (auto& s : sourceHotSpots) s = nullptr;
+    ForEachSourceList(*this, [](auto& list) {
+        for (auto& shape : list) shape = nullptr;
+    });
     actor = nullptr;
     currentFrame = nullptr;
 }
 
 void DynamicObject::DestroyWorkShapes() {
     // DestroyEntries nulls each entry, so calling this twice deletes nothing twice.
-    DestroyEntries(oldLineSegments);
-    DestroyEntries(currentLineSegments);
-    DestroyEntries(subStepLineSegments);
-    DestroyEntries(oldCircles);
-    DestroyEntries(currentCircles);
-    DestroyEntries(subStepCircles);
-    DestroyEntries(oldHotSpots);
-    DestroyEntries(currentHotSpots);
-    DestroyEntries(subStepHotSpots);
+    ForEachWorkList(*this, [](auto& list) { DestroyEntries(list); });
 }
 
 void DynamicObject::EmptyWorkLists() {
+    // The shapes are owned, so they are destroyed before the lists forget them.
     DestroyWorkShapes();
-    oldLineSegments.clear();
-    currentLineSegments.clear();
-    subStepLineSegments.clear();
-    oldCircles.clear();
-    currentCircles.clear();
-    subStepCircles.clear();
-    oldHotSpots.clear();
-    currentHotSpots.clear();
-    subStepHotSpots.clear();
+    ForEachWorkList(*this, [](auto& list) { list.clear(); });
 }
 
 // ------------------------------------------------------------------- Shapes
@@ -220,17 +282,8 @@
 
 void DynamicObject::AddCandidate(int32_t candidateSlot) {
     // A slot already listed is not added again, so each slot appears once.
-    for (int32_t i = 0; i < candidateCount; ++i)
-        if (candidates[i] == candidateSlot) return;
-    // Only a loaded or released array can be full here.
-    if (candidateCount >= candidateCapacity || !candidates)
-        GrowArray(candidates, candidateCount, candidateCapacity, candidateCount + kCandidateGrowth);
-    // The check above guarantees a free entry here.
-    candidates[candidateCount++] = candidateSlot;
-    // Growing as soon as the array fills keeps a free entry for the next call: capacity 5 becomes
-    // 10 when the fifth id is added.
-    if (candidateCount == candidateCapacity)
-        GrowArray(candidates, candidateCount, candidateCapacity, candidateCapacity + kCandidateGrowth);
+    if (ListsCandidate(*this, candidateSlot)) return;
+    AppendCandidate(*this, candidateSlot);
 }
 
 uint32_t DynamicObject::ResultId(uint8_t layerIndex) const {
@@ -261,9 +314,9 @@
     file.WriteFloat(stepOrientationDelta);
     file.WriteUInt8(updateOnIdle);
     // Only the lengths of the source lists are written, not their shapes.
-    file.WriteInt32(static_cast<int32_t>(sourceLineSegments.size()));
-    file.WriteInt32(static_cast<int32_t>(sourceCircles.size()));
-    file.WriteInt32(static_cast<int32_t>(sourceHotSpots.size()));
+    ForEachSourceList(*this, [&file](const auto& list) {
+        file.WriteInt32(static_cast<int32_t>(list.size()));
+    });
     frameBoundingRectangle.Write(file);
     file.WriteUInt8(horizontalFlip);
     file.WriteUInt8(verticalFlip);
@@ -274,11 +327,7 @@
     file.WriteInt32(lastColumn);
     file.WriteInt32(firstRow);
     file.WriteInt32(lastRow);
-    // Without an array, capacity and count are written as 0, so the count always matches the ids
-    // that follow.
-    file.WriteInt32(candidates ? candidateCapacity : 0);
-    file.WriteInt32(candidates ? candidateCount : 0);
-    for (int32_t i = 0; candidates && i < candidateCount; ++i) file.WriteInt32(candidates[i]);
+    WriteCandidates(*this, file);
     file.WriteUInt8(collisionType);
     file.WriteFloat(collisionThickness);
     // The buffer's own record is nested here, before the last byte.
